The timeline tests for the exercise screen lay out at most two sections, although the screen has five section buttons. No case expects the third, fourth or fifth button to be in use. Unequal sections always come longest first, and a section of no length is never tried between or after sections that have one. A fault in any of these layouts would pass unnoticed.

Please extend the coverage to a full set of five sections, to empty sections in those places, to reversed and scaled durations, and to slider bars right at the width where the range reaches 0. The existing checks must stay as strict as they are.

The table `TimelineCases` describes one timeline layout per entry: section durations in ticks, a bar width, the expected leading records and the expected button positions. The entries I am extending use one or two sections. The screen has five section buttons, `TimelineButton1` to `TimelineButton5`, so for the last three of them the table can only expect that they stand for nothing.

That matters because the layout has to keep three things in step: the index of the section, the button that shows it, and the running left edge. With two sections, the running edge is only ever the width of the first one. A mistake in accumulating edges over several sections, or in pairing a later button with its section, does not show in such a small layout.

The case named "a section of no length gets no button" has the sections 0 and 50. Its records tell me two useful things: the second button keeps section index 1 instead of moving up into the first place, and its width is 500, the whole range of a bar 514 wide. So an empty section takes no share of the range, and buttons are not compacted. The case only shows this with the empty section in front, where the left edge is 0 anyway.

I therefore want empty sections in other places. For the sections 600, 0 and 60 on a bar of 1014, nothing is checked at present. The new case expects the first record at left 0 with width 602, the second as `None`, and the third with section index 2, left 602 and width 397. The third button then sits at x 609. These are the widths of the existing pair 600 and 60, because the empty section adds no weight, and the edge must carry across the gap unchanged.

The same reasoning gives three more cases. With 600, 60 and 0, the trailing empty section must leave the first two exactly as they are without it. With 600, 0, 0, 0 and 60, the outermost buttons share the range and the fifth lands at x 609. With four empty sections followed by 50 ticks on a bar of 514, the fifth button alone takes the width 500 and sits at x 7.

The first entry of the table speaks of the logarithm of the sections' share, and that wording has two consequences which I can state without recomputing a logarithm. Multiplying both durations by ten leaves the shares alone, so 6000 and 600 must give 602 and 397 again, with only the durations in the records changed. Swapping the sections must swap the widths, so 60 and 600 give 397 and 602, and the second button moves to 397 plus 7, which is 404.

The swapped case is sound because neither width depends on the position of its section. In the existing pair the widths add up to 999 on a range of 1000, so the last section does not absorb the leftover pixel. Each width is cut down on its own. If someone later let the last section fill the remainder, both the existing pair and the swapped one would say so.

The bar loses 14 pixels of insets, and the present narrow case uses a bar of 10, well below that limit. The boundary itself is more interesting. A bar of 14 gives a range of exactly 0, and a bar of 15 gives 1. One section of 900 ticks then has width 0 on the first and width 1 on the second, and its button stays at x 7 on both. An inset that is wrong by one pixel shows in the second case as a width of 0 or 2.

For five sections that all have a length I do not put exact widths in the table. I could only get them by repeating the weighting formula by hand, and the test would then pin my arithmetic and its rounding more than the behaviour. The table stays the place for values that follow from widths it already holds, and the full timeline gets a test of its own that states relations.

That test uses 600, 300, 60, 300 and 600 ticks on a bar of 1014. The durations mirror around the middle, so the first and fifth widths must be equal, as must the second and fourth. The 600-tick section must be wider than the 300-tick one, and that one wider than the 60-tick one. This catches a width that depends on the position of its button, which a steadily falling list of durations would hide.

The test also walks the records from left to right. Each record must name its own section and duration, start no earlier than the previous one ends, and have a positive width. Its button must be visible and 7 pixels past the record's left. The first record must start at 0. I compare with the previous end by "not before" and not by equality, because a rounding of the running edge that leaves a single pixel free between two buttons is no fault.

The end of the last record has to lie between 995 and 1000. Five widths that each lose less than one pixel in truncation cannot fall short of the range by more than 5, and they must not run past it. This bound would notice a button that is left out of the total, or weights that do not add up to the whole range.

Both tests need the five section buttons in order. `SectionButtonsFillTheSliderRange` builds that list as a local array, and I do not want a second copy that could get out of step with it. A small function in the anonymous namespace, `SectionButtons`, returns them as a `std::vector`, the container the file already uses for lists. The loop that checks the buttons after `StopExercise` iterates over it just as it does over the array.

The comment above the table explains the inset arithmetic and the empty sections, so it has to cover the new entries as well: the bars of 14 and 15, the sections that follow an empty one, and why scaling or swapping durations gives known widths. What I rely on without checking it here is that `LayoutTimeline` takes its sections from the timeline alone, whatever sections the trainer built. The existing cases replace the timeline's content in the same way, so this is probably safe for five sections too.

@@ -84,14 +84,27 @@
 
 // The bar loses 14 pixels of insets: 1014 gives range 1000 and 514 gives 500. A button sits 7
 // pixels past its record's left, so left 602 puts it at x 609. A section of 0 ticks gets the None
-// record, and its buttonX entry is never checked. A bar 10 wide gives max(0, -4) = 0, so every
-// width is 0.
+// record, and its buttonX entry is never checked; it takes no width, and the sections after it
+// keep the buttons of their own index. A bar 10 wide gives max(0, -4) = 0, so every width is 0. A
+// bar 14 wide gives 0 as well, and one 15 wide gives 1.
+// A width depends only on the section's share of all ticks: durations that are scaled together
+// keep their widths, and durations that change places take their widths along.
 const TimelineCase TimelineCases[] = {
     {"two sections share the range by the logarithm of their share",
      {600, 60},
      1014,
      {{0, 0, 602, 600}, {1, 602, 397, 60}},
      {7, 609}},
+    {"ten times the ticks in the same shares give the same widths",
+     {6000, 600},
+     1014,
+     {{0, 0, 602, 6000}, {1, 602, 397, 600}},
+     {7, 609}},
+    {"the shorter section first takes its smaller width along",
+     {60, 600},
+     1014,
+     {{0, 0, 397, 60}, {1, 397, 602, 600}},
+     {7, 404}},
     {"one section takes the whole range", {900}, 514, {{0, 0, 500, 900}}, {7}},
     {"a tiny section keeps the weight 2",
      {100000, 1},
@@ -103,6 +116,26 @@
      514,
      {{None, 0, 0, 0}, {1, 0, 500, 50}},
      {0, 7}},
+    {"a section of no length between two others leaves no gap",
+     {600, 0, 60},
+     1014,
+     {{0, 0, 602, 600}, {None, 0, 0, 0}, {2, 602, 397, 60}},
+     {7, 0, 609}},
+    {"a section of no length at the end takes nothing from the others",
+     {600, 60, 0},
+     1014,
+     {{0, 0, 602, 600}, {1, 602, 397, 60}, {None, 0, 0, 0}},
+     {7, 609, 0}},
+    {"the first and the last button share the range",
+     {600, 0, 0, 0, 60},
+     1014,
+     {{0, 0, 602, 600}, {None, 0, 0, 0}, {None, 0, 0, 0}, {None, 0, 0, 0}, {4, 602, 397, 60}},
+     {7, 0, 0, 0, 609}},
+    {"the last button alone takes the whole range",
+     {0, 0, 0, 0, 50},
+     514,
+     {{None, 0, 0, 0}, {None, 0, 0, 0}, {None, 0, 0, 0}, {None, 0, 0, 0}, {4, 0, 500, 50}},
+     {0, 0, 0, 0, 7}},
     {"sections all of no length leave every button hidden",
      {0, 0},
      514,
@@ -113,14 +146,21 @@
      10,
      {{0, 0, 0, 600}, {1, 0, 0, 60}},
      {7, 7}},
+    {"a bar as wide as its insets has range 0", {900}, 14, {{0, 0, 0, 900}}, {7}},
+    {"a bar one pixel wider than its insets has range 1", {900}, 15, {{0, 0, 1, 900}}, {7}},
 };
+
+// The five section buttons in the order of the records that TimelineButtons returns.
+std::vector<QToolButton*> SectionButtons(const Ui_console_exercise_control& ui) {
+  return {ui.TimelineButton1, ui.TimelineButton2, ui.TimelineButton3, ui.TimelineButton4,
+          ui.TimelineButton5};
+}
 
 TEST_F(ScreenTest, SectionButtonsFillTheSliderRange) {
   Core::Exercise* exercise = Open(0);
   ASSERT_NE(exercise, nullptr);
   Ui_console_exercise_control& ui = probe.ui();
-  QToolButton* const buttons[] = {ui.TimelineButton1, ui.TimelineButton2, ui.TimelineButton3,
-                                  ui.TimelineButton4, ui.TimelineButton5};
+  const std::vector<QToolButton*> buttons = SectionButtons(ui);
   for (const TimelineCase& c : TimelineCases) {
     SCOPED_TRACE(c.name);
     Core::TimeLine& timeline = exercise->GetTimeline();
@@ -164,4 +204,42 @@
   for (QToolButton* button : buttons) EXPECT_TRUE(button->isHidden());
 }
 
+// A timeline with a section for every button. The durations mirror around the middle one, so that
+// a width that depended on the button's place, and not on the duration, would show.
+TEST_F(ScreenTest, FiveSectionsTakeTheFiveButtonsSideBySide) {
+  Core::Exercise* exercise = Open(0);
+  ASSERT_NE(exercise, nullptr);
+  Ui_console_exercise_control& ui = probe.ui();
+  const std::vector<QToolButton*> buttons = SectionButtons(ui);
+  const std::vector<int> sections = {600, 300, 60, 300, 600};  // ticks
+  Core::TimeLine& timeline = exercise->GetTimeline();
+  timeline.Clear();
+  for (int ticks : sections) timeline.AddSection(QStringLiteral("S%1").arg(ticks), ticks);
+  ui.SliderBar->resize(1014, ui.SliderBar->height());
+  screen->LayoutTimeline();
+
+  const std::vector<Info>& records = screen->TimelineButtons();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].left, 0);
+  int end = 0;  // where the previous section ends
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].section, i);
+    EXPECT_EQ(records[i].duration, static_cast<unsigned int>(sections[i]));
+    EXPECT_GE(records[i].left, end);
+    EXPECT_GT(records[i].width, 0);
+    EXPECT_EQ(buttons[i]->x(), records[i].left + 7);
+    EXPECT_FALSE(buttons[i]->isHidden());
+    end = records[i].left + records[i].width;
+  }
+  // Each width loses less than a pixel when it is cut to a whole number.
+  EXPECT_LE(end, 1000);
+  EXPECT_GE(end, 995);
+
+  EXPECT_EQ(records[0].width, records[4].width);
+  EXPECT_EQ(records[1].width, records[3].width);
+  EXPECT_GT(records[0].width, records[1].width);
+  EXPECT_GT(records[1].width, records[2].width);
+}
+
 }  // namespace
